When a font record is damaged, H_CRTFont::LoadData says nothing useful. A head that ends early and a glyph count above the limit both give RT_SHORT_PAYLOAD, and a font whose width, kerning or colour table is cut short loads as if it were whole. The log should say which font is affected and what is wrong with it, so that a bad data file can be diagnosed. Results stay as they are.

LoadData has two refusals at its start, and both return RT_SHORT_PAYLOAD without a word. One is taken when the read of the head gives fewer than sizeof(p) bytes, the other when glyphCount is greater than kMaxFontGlyphs. The second is not a short payload at all, so the result code alone points in the wrong direction. At the other end of the function, RT_SUCCESS is returned whether or not the tables behind the head were complete. Text drawn with such a font would probably have characters of width 0 or lack its kerning, and nothing would lead back to the file.

I keep every return value. The enum that callers share has no better code for an excessive glyph count, and a cut table has to remain a success, because the font is still usable with the entries that were read. What is missing is the explanation, so I put it in the log through theLogger, guarded against null because no main logger exists when no log file is configured. The refusals are errors, since the font is lost, and a cut table is a warning. Each message carries ResID, because the name is only looked up after both checks, while the id is probably set from the record header before LoadData runs.

The short head needs the byte count, so I split the combined condition: a null file still returns RT_SHORT_PAYLOAD first, silently, as there is no record to describe. After a short read, readFailed() tells an I/O error from the end of the file, and the message says which it was. For the tables I compare the counts once, just before RT_SUCCESS is returned, instead of logging after each table. Data that ends in the widths also leaves the later tables empty, and one line with all three pairs of numbers shows that better than up to three separate warnings. This relies on the members holding the number of entries really read by then, and the declared colour count is taken again from p + 20.

Take a file that ends 20 bytes into the head of font 300. Today the result is RT_SHORT_PAYLOAD and nothing else; afterwards the log also has "H_CRTFont::LoadData read 20 of 44 bytes of the head of font 300: end of file". A glyph count of 300 is refused now and later, but the log then gives 300 glyphs against the limit of 215. If 214 widths are declared and only 10 can be read, the load still succeeds, and the warning says "10 of 214 glyph widths".

Counts of zero or less must not raise the warning. The comparisons are strict, so a negative kerning count is never greater than the 0 pairs loaded. A test should install a logger that records its lines and check one line for each refusal, one for a cut table and none for a complete font, together with the unchanged results. It should also run a damaged load with theLogger null.

@@ -122,12 +122,27 @@
 int H_CRTFont::LoadData(platform::File* file)
 {
     uint8_t p[kFontPayloadHead];
-    if (!file || file->read(p, sizeof(p)) != sizeof(p)) return RT_SHORT_PAYLOAD;
+    if (!file) return RT_SHORT_PAYLOAD;
+    const size_t got = file->read(p, sizeof(p));
+    if (got != sizeof(p))
+    {
+        if (theLogger)
+            theLogger->log(LOG_ERROR, "H_CRTFont::LoadData read %zu of %zu bytes of the head of font %d: %s",
+                           got, sizeof(p), static_cast<int>(ResID),
+                           file->readFailed() ? "read error" : "end of file");
+        return RT_SHORT_PAYLOAD;
+    }
     // Checked before a member is changed, so a refused record leaves the font as it was. A count
     // of zero or less passes and gives a font with no glyph widths.
     const int32_t glyphCount = ReadI32(p + 4);
     // The width and offset tables hold no more.
-    if (glyphCount > kMaxFontGlyphs) return RT_SHORT_PAYLOAD;
+    if (glyphCount > kMaxFontGlyphs)
+    {
+        if (theLogger)
+            theLogger->log(LOG_ERROR, "H_CRTFont::LoadData refused font %d: it has %d glyphs, the limit is %d",
+                           static_cast<int>(ResID), glyphCount, kMaxFontGlyphs);
+        return RT_SHORT_PAYLOAD;
+    }
 
     const uint32_t nameIndex = GetLE32(p);
     m_strName.clear();
@@ -192,6 +207,18 @@
             std::memcpy(m_pColorTable, colors.data(), colors.size());
         }
     }
+
+    // A cut table is no failure, as the font works with the entries that were read, but the log
+    // tells of it. A declared count below zero asks for nothing and is never short.
+    const int32_t colorCount = ReadI32(p + 20);
+    const bool cutShort = m_iGlyphCount < glyphCount || m_iKerningPairCount < kerningCount ||
+                          m_iColorCount < colorCount;
+    if (cutShort && theLogger)
+        theLogger->log(LOG_WARNING,
+                       "H_CRTFont::LoadData font %d is cut short: %d of %d glyph widths, "
+                       "%d of %d kerning pairs, %d of %d colours",
+                       static_cast<int>(ResID), m_iGlyphCount, glyphCount, m_iKerningPairCount, kerningCount,
+                       m_iColorCount, colorCount);
     return RT_SUCCESS;
 }
 
